The broken-template tests check one way of loading, `LoadTemplate`, and so pin down the logged error alone. `AssetDatabase` also offers a typed `Load`, and a `TryLoadAsset` that promises to return the error instead of logging it. Neither is exercised here, so a change to either could lose the wording or log twice unnoticed. Please cover both for the broken files in the table, with the same whole-text comparison, and cover `TryLoadAsset` for a path with no file. The existing missing-file test should also fail when a second error is logged.

The parameterised test takes a `BrokenFile`, builds a path under `bad/`, calls `Engine::AssetDatabase::LoadTemplate` and expects `nullptr`. It then compares the text of the first record with the path, a colon and the message, and checks that the path does not read as loaded. That is a strict check, but it enters the asset database through a single function. The missing-file test also goes through `LoadTemplate` only.

The header of `AssetDatabase` declares more ways in. `Load<T>` forwards to `LoadAsset` with the static type of `T`, and `TryLoadAsset` is documented as the same load with the error returned instead of logged. A caller of `TryLoadAsset` depends on two things: the string it passes receives the full error, and the log does not receive that error as well. These tests hold neither promise in place. If `TryLoadAsset` began to log, or returned a shorter text, they would still pass.

The natural place for this coverage is the existing suite, because each row already holds the file and the expected message. A second table for the returned errors would repeat every message, and a reworded message would then need two corrections. With further `TEST_P` bodies on `AssetErrors`, each row runs through each way of loading, and a new row is covered by all of them without extra work.

Three bodies need the same path and the same expected text, so I want that composition in one place. `BrokenFile` is the right owner, since both strings derive from its two members. I give it `Path()` and `ErrorText()`. Plain member functions leave the struct an aggregate, so brace initialisation with a file and a message still works. The existing body then reads both values from `GetParam()`, and its checks stay as strict as they are.

Take a row with the file `broken.template.json` and the message `unknown field`. Today the path is `bad/broken.template.json`, and the logged text must equal `bad/broken.template.json: unknown field`. With the new functions, `Path()` and `ErrorText()` give exactly these two strings. The difference is that `TryLoadAsset` must now put the second string into `error` and leave the count of error records at 0, while `Load<Engine::GameObject>` must leave that count at 1 with the same text.

I keep the typed load and the returning load in separate tests instead of calling all three functions in one body. The log and the loaded assets belong to the fixture, which sets them up anew for each test, so separate tests start from a clean state. One body would have to clear the sink between calls, and it would also rest on what a second attempt at a failed path does. The typed test uses `ASSERT_EQ` for the count, because the following line indexes the first record.

The missing-file test has a gap of its own. It counts the error records that contain `templates/Nothing.template.json: file not found` and expects 1. If the engine also logged a second error with another wording, that count would still be 1 and the test would pass, although its name says one error. `Count` with only a level counts every record of that level, so a check that this total is 1 closes the gap. The check on the text stays beside it, so a single error with the wrong wording still fails.

For the returning load of the same missing path, I compare the whole string and not a fragment. With `templates/Nothing.template.json` as input, `error` must be `templates/Nothing.template.json: file not found`, and no error record may exist. I start from an empty string in each test and assert nothing about old content, because the header does not say what happens to it. I also limit the silence check to the error level: the promise is about where the error goes, and a harmless entry of another level should not fail the case.

One assumption remains. I expect `LoadTemplate`, `Load` and `TryLoadAsset` to share one loading routine, so the texts probably agree word for word, and the header's wording supports that. If they differ, the new tests show it per file, because the case prints its file name. The opening comment has to follow as well: it speaks of one parameterised body that reads the captured log, and of one separate fixture test, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Loads broken templates from the bad/ folder and checks that each gives a null result and a
  * single, fully worded error. The table supplies a file name and the message expected after the
- * path; the parameterised body builds the path, loads the template and reads the captured log. The
- * text is compared whole, so rewording a message in the engine means editing the table too. A
- * separate fixture test covers a path with no file behind it.
+ * path; the case builds the path and the whole error text from them. The parameterised bodies load
+ * the file with LoadTemplate, with the typed Load and with TryLoadAsset, which hands the error back
+ * instead of logging it. The text is compared whole, so rewording a message in the engine means
+ * editing the table too. Separate fixture tests cover a path with no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 struct BrokenFile {
     const char* file;
     const char* message;
+    // The path to load, relative to the assets folder.
+    std::string Path() const { return std::string("bad/") + file; }
+    // The whole error expected for it, logged or returned.
+    std::string ErrorText() const { return Path() + ": " + message; }
     // GoogleTest finds this by argument-dependent lookup and prints the file name for a failing
     // case instead of the struct's raw bytes.
     friend void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file; }
@@ -25,14 +30,34 @@
 
 // Each broken file gives exactly one error, naming file, object path and field, and no object.
 TEST_P(AssetErrors, OneClearErrorAndNoObject) {
-    const BrokenFile& c = GetParam();
-    std::string path = std::string("bad/") + c.file;
+    std::string path = GetParam().Path();
     EXPECT_EQ(Engine::AssetDatabase::LoadTemplate(path), nullptr);
     // A wrong count has to stop the test here, because the next line indexes the first record.
     // That record must be the error itself, so an entry of another level recorded before it fails
     // the case too.
     ASSERT_EQ(LogSink().Count(Engine::LogLevel::Error), 1);
-    EXPECT_EQ(LogSink().Records()[0].text, path + ": " + c.message);
+    EXPECT_EQ(LogSink().Records()[0].text, GetParam().ErrorText());
+    EXPECT_FALSE(Engine::AssetDatabase::IsLoaded(path));
+}
+
+// The typed load reports a broken file exactly as LoadTemplate does.
+TEST_P(AssetErrors, TypedLoadLogsTheSameError) {
+    std::string path = GetParam().Path();
+    EXPECT_EQ(Engine::AssetDatabase::Load<Engine::GameObject>(path), nullptr);
+    // Stops here on a wrong count, as above: the next line indexes the first record.
+    ASSERT_EQ(LogSink().Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(LogSink().Records()[0].text, GetParam().ErrorText());
+    EXPECT_FALSE(Engine::AssetDatabase::IsLoaded(path));
+}
+
+// TryLoadAsset hands the same text to its caller and logs no error: whether to report it is then
+// the caller's decision.
+TEST_P(AssetErrors, ReturnedErrorIsTheSameAndNotLogged) {
+    std::string path = GetParam().Path();
+    std::string error;
+    EXPECT_EQ(Engine::AssetDatabase::TryLoadAsset(path, Engine::GameObject::StaticType(), error), nullptr);
+    EXPECT_EQ(error, GetParam().ErrorText());
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
     EXPECT_FALSE(Engine::AssetDatabase::IsLoaded(path));
 }
 
@@ -76,7 +101,18 @@
 
 TEST_F(EngineFixture, AMissingFileIsOneError) {
     EXPECT_EQ(Engine::AssetDatabase::LoadTemplate("templates/Nothing.template.json"), nullptr);
+    // The total first: a second error with another wording would not show in the count by text.
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 1);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "templates/Nothing.template.json: file not found"), 1);
 }
 
+TEST_F(EngineFixture, AMissingFileIsReturnedWithoutLogging) {
+    std::string error;
+    EXPECT_EQ(Engine::AssetDatabase::TryLoadAsset("templates/Nothing.template.json",
+                                                  Engine::GameObject::StaticType(), error),
+              nullptr);
+    EXPECT_EQ(error, "templates/Nothing.template.json: file not found");
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
+}
+
 }  // namespace
